When a multi-part gain template is averaged with lag correction, each part after the first is corrected with the first part's lag maps, so its shading is wrong. Each part's average should use that part's own lag maps. Results for part 0 must not change.

SaveGainData::Average receives a part number and passes it to AverageMinusDarkProcessed, so the frames are taken from the right part. The lag step goes along as the same lag pointer whatever the part is. DoLag2Data declares lagMaps as one u32 per pixel and part, and its Process operation receives only the frame, the previous frame and the first flag. The step therefore cannot know which part it is working on, and its maps start at part 0 every time.

Average is where the part number and the lag step meet, so I select the maps there. Giving Process a part argument would change the ImageFrameProcessor interface for the sake of one processor. Filling a second DoLag2Data with shifted maps would be short, but it would bypass any Process override in a derived step. I prefer to move lagMaps on the caller's own object for the duration of the call and then put it back. A small scope object does this, because averaging may allocate and throw, and a shifted pointer left behind would spoil the next part.

Take width 4, height 2 and part 1. Today the step starts at lagMaps, which is the map for part 0. With the scope in place it starts at lagMaps + 8, the first entry for part 1, and afterwards lagMaps has its old value again. For part 0 the shift is 0, so the result stays the same. Null maps stay null, and the multiplication is done in size_t so that large images do not overflow 32 bits. I read "per pixel and part" as whole maps stored one part after the other; the code that fills them still has to be checked for that order. The library pointer stays the first part's, as the header documents.

A test should average a two-part group with different maps per part, check that part 1 is corrected with the second map, and check that lagMaps is unchanged afterwards. The path without a lag step keeps its call as it is.

@@ -79,6 +79,27 @@
         std::memcpy(destination, data, static_cast<size_t>(frame->GetPartSize(part)));
 }
 
+namespace {
+
+// Points the lag step at the maps of one part while it lives; the maps lie one part after the other.
+class LagPartScope {
+public:
+    LagPartScope(DoLag2Data* step, uint32_t part) : lag_(step), maps_(step->lagMaps)
+    {
+        if (maps_ != nullptr)
+            lag_->lagMaps = maps_ + static_cast<size_t>(part) * lag_->width * lag_->height;
+    }
+    ~LagPartScope() { lag_->lagMaps = maps_; }
+    LagPartScope(const LagPartScope&) = delete;
+    LagPartScope& operator=(const LagPartScope&) = delete;
+
+private:
+    DoLag2Data* lag_;
+    const uint32_t* maps_;
+};
+
+} // namespace
+
 uint32_t SaveGainData::GetPlaneCount() const
 {
     if (group != nullptr)
@@ -107,10 +128,12 @@
 {
     // The lag step applies to a single group only; with frames or sums, lag is ignored.
     if (group != nullptr) {
-        if (lag != nullptr)
+        if (lag != nullptr) {
+            const LagPartScope scope(lag, part);
             group->AverageMinusDarkProcessed(destination, dark, base, lag, part, &base, nullptr);
-        else
+        } else {
             group->AverageMinusDark(destination, dark, base, part, &base, nullptr);
+        }
     } else if (frames != nullptr) {
         frames->AverageMinusDarkChain(destination, dark, base, part, &base);
     } else if (sums != nullptr) {
